On the wizard's folder step, the panel shows only the folder list. The list's path is the folder that was opened, not the one merely highlighted, so a player can easily press Next with the wrong folder. Nothing warns them, nor says whether the folder holds data1.bin at all.

The folder step should state which folder will be taken as the level, point out when a different folder is only highlighted, and say whether data1.bin, world.dat or a leftover data1.qfs is there. The information must stay current while the step is open. Next keeps working as it does now.

The folder step is the panel Cntrl[1], and today its layout receives exactly one widget, Dir1. Everything the player learns there comes from the list itself. The list has two notions of a current folder: the one that has been opened, which path() returns, and the one that is merely highlighted. The wizard takes path() as the level, so a single click on a level's folder followed by Next chooses its parent.

Take a concrete case. The open folder is /games/levels and the player clicks once on map01. Under the present lines the panel shows a highlighted map01 and no other text, while Dir1->path() is still /games/levels. Nothing on the panel tells the player that the highlight does not count. They probably find out only after Next, when step 2 fails to find a data file and the wizard returns through backToFolderStep.

With the new lines the same click leaves the first label at "Level folder: /games/levels". The second label becomes "Return or a double click opens the highlighted folder: /games/levels/map01". If /games/levels has no data1.bin, the third label says "It holds no data1.bin, so it cannot be edited as a level." The player sees the mistake before leaving the step.

Once map01 is opened, pathChanged fires and the first label names /games/levels/map01. Suppose it holds data1.bin and world.dat. The notes then read "It holds data1.bin, the level's data file." and, on the next line, "It also holds world.dat, which must be deleted before the edit." The second label is blank as long as the selected entry is the open folder or no entry is selected.

I considered making Next take the highlighted folder instead. That would change which folder a click on Next uses, and the list is built around opening, with double click and Return as its gestures. I also considered disabling Next when data1.bin is missing. That would put a second gate in front of step 2, and a file copied in a moment later would leave the button wrongly locked. Labels that inform and do not decide are the safer choice.

The file checks use fileExists on a path from resolvePath, so DATA1.BIN is found as well as data1.bin. The line break case goes first and reuses holdsLineBreak, because the job file cannot name such a folder and nothing else about it matters then. A missing data1.bin also ends the check early, since world.dat or data1.qfs is of no interest in a folder that is no level. Only after those two cases do the extra sentences accumulate.

The wording stays with facts that these checks establish. fileExists says that a regular file is there, not that it can be read or that the folder can be written to. So the positive note says that the folder holds data1.bin and makes no promise that the edit will succeed. Permission problems remain for step 2 to report, as they probably are now.

Paths are data of any length, so the two labels that show one go through setShownLabel. It turns line breaks into blanks, limits the text and elides it to the label's width. For that reason the instruction comes before the path in the second label: a long path should lose its own characters, not the words that say what to do. The notes contain only fixed sentences, so a plain word-wrapped label is enough for them.

The second label needs some care in the layout. If it appeared only when needed, the first click of a double click would resize the list under the pointer. I therefore keep it in the layout permanently and give it a minimum height of one text line, so that blank text should take the same room as a filled one. Dir1 gets the stretch factor, so the list keeps the height that the labels do not use.

I read the highlight from selectedItems rather than from the current row. An item view can give an entry the current index just because it receives the focus, without selecting it, and a hint about an entry that is not drawn as selected would be confusing. entryPath returns an empty text outside the list, so a selection change while the list is being refilled does no harm. The pathChanged signal that follows an opened folder sets the labels again.

Staying current takes more than the list's two signals. A player may switch to a file manager, copy data1.bin into the open folder and come back without touching the list. The applicationStateChanged connection covers that: when the application becomes active and CurrentStep is 1, the files are looked up again. ShowStepPanel does the same just before it makes panel 1 visible, so the labels never open with answers from an earlier visit.

backToFolderStep needs its own call at the end. It calls ShowStepPanel before the list is read anew, and its Dir1->refresh() branch keeps the same path, so pathChanged is not expected there. Placed after the catch block, the call also runs when reading the folder raised an error, and the labels then describe whatever path the list still has. An empty path gives empty notes, because there is no folder to look into.

The three labels are of use only to this panel, so I leave the class's declaration alone. They get object names like the other controls, and one function in the anonymous namespace finds them with findChild and fills them from the public Cntrl and Dir1. All triggers go through that function, so they cannot disagree. The labels are created in the constructor before any of the signals is connected, so the lookups always succeed.

A test should open a folder without data1.bin and expect the refusal sentence, then add the file, call ShowStepPanel at step 1 and expect the positive one. Adding world.dat and data1.qfs should give three lines in that order. Another case should select a sub-folder without opening it and check that the second label names it while path() is unchanged. Because shown paths can be elided, that check should read the tooltip, which holds the text before eliding. Pressing Next with a folder that lacks data1.bin should still behave as before, since these labels take no part in that handler.

@@ -15,6 +15,7 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMouseEvent>
@@ -47,6 +48,51 @@
 }
 
 bool holdsLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
+
+// The labels below the folder list of step 1, by their object names: the folder that Next
+// takes, the folder that is only highlighted, and what the first one holds.
+const char* const kLevelChosen = "LevelChosen";
+const char* const kLevelHighlighted = "LevelHighlighted";
+const char* const kLevelNotes = "LevelNotes";
+
+// What the edit would meet in a folder, one sentence a line. It only looks and decides
+// nothing: step 2 makes its own checks.
+QString levelNotes(const std::string& folder) {
+    const auto holds = [&folder](const char* name) { return fileExists(resolvePath(folder, name)); };
+    // Neither of these two can be a level, whatever else the folder holds.
+    if (holdsLineBreak(folder))
+        return QString::fromLatin1("Its path holds a line break, which the job file cannot name: rename that folder.");
+    if (!holds("data1.bin"))
+        return QString::fromLatin1("It holds no data1.bin, so it cannot be edited as a level.");
+    QString notes = QString::fromLatin1("It holds data1.bin, the level's data file.");
+    if (holds("world.dat"))
+        notes += QString::fromLatin1("\nIt also holds world.dat, which must be deleted before the edit.");
+    if (holds("data1.qfs"))
+        notes += QString::fromLatin1("\nIt also holds data1.qfs, a work file of an earlier run.");
+    return notes;
+}
+
+// Fills the three labels from the folder list and the disk as they are now.
+void showLevelNotes(const frmMain& form) {
+    const auto label = [&form](const char* name) {
+        return form.Cntrl[1]->findChild<QLabel*>(QString::fromLatin1(name));
+    };
+    const DirListBox* dir = form.Dir1;
+    const std::string open = dir->path();
+    setShownLabel(label(kLevelChosen), QString::fromLatin1("Level folder: ") + toUi(open));
+    label(kLevelNotes)->setText(open.empty() ? QString() : levelNotes(open));
+
+    // The selected entry, not the current one: a list that gets the focus may make an entry
+    // current without highlighting it.
+    std::string highlighted;
+    const auto picked = dir->selectedItems();
+    if (!picked.isEmpty()) highlighted = dir->entryPath(dir->row(picked.first()));
+    // The instruction comes first: a long path is cut at the label's width.
+    QString hint;
+    if (!highlighted.empty() && highlighted != open)
+        hint = QString::fromLatin1("Return or a double click opens the highlighted folder: ") + toUi(highlighted);
+    setShownLabel(label(kLevelHighlighted), hint);
+}
 
 QAction* action(QMenu* menu, const char* caption, const char* name) {
     QAction* a = menu->addAction(QString::fromLatin1(caption));
@@ -110,7 +156,16 @@
     (new QVBoxLayout(Cntrl[0]))->addWidget(Text1);
 
     Dir1 = named(new DirListBox(Cntrl[1]), "Dir1");
-    (new QVBoxLayout(Cntrl[1]))->addWidget(Dir1);
+    auto* chosen = named(plainLabel(QString(), Cntrl[1]), kLevelChosen);
+    auto* highlighted = named(plainLabel(QString(), Cntrl[1]), kLevelHighlighted);
+    // Keeps its line while blank: the list must not move under the pointer between the two
+    // clicks of a double click.
+    highlighted->setMinimumHeight(highlighted->fontMetrics().height());
+    auto* notes = named(plainLabel(QString(), Cntrl[1]), kLevelNotes);
+    notes->setWordWrap(true);
+    auto* p1 = new QVBoxLayout(Cntrl[1]);
+    p1->addWidget(Dir1, 1);
+    for (QLabel* l : {chosen, highlighted, notes}) p1->addWidget(l);
 
     Command3 = named(new QPushButton("Start Editmode", Cntrl[2]), "Command3");
     (new QVBoxLayout(Cntrl[2]))->addWidget(Command3);
@@ -185,6 +240,13 @@
     connect(Command5, &QPushButton::clicked, this, [this] { Command5_Click(); });
     connect(Command7, &QPushButton::clicked, this, [this] { Command7_Click(); });
     connect(Command6, &QPushButton::clicked, this, [this] { Command6_Click(); });
+    const auto updateNotes = [this] { showLevelNotes(*this); };
+    connect(Dir1, &DirListBox::pathChanged, this, updateNotes);
+    connect(Dir1, &QListWidget::itemSelectionChanged, this, updateNotes);
+    // The player may have changed the folder's files in another program meanwhile.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && CurrentStep == 1) showLevelNotes(*this);
+    });
     connect(Label2, &MenuLabel::mouseDown, this, [this] { Label2_MouseDown(); });
     connect(Label2, &MenuLabel::mouseUp, this, [this] { Label2_MouseUp(); });
     connect(Label2, &MenuLabel::clicked, this, [this] { Label2_Click(); });
@@ -277,6 +339,8 @@
 void frmMain::ShowStepPanel() {
     for (QWidget* p : Cntrl) p->setVisible(false);
     if (CurrentStep >= 0 && CurrentStep < 6) {
+        // The folder's files may have changed since the step was last open.
+        if (CurrentStep == 1) showLevelNotes(*this);
         Cntrl[size_t(CurrentStep)]->setVisible(true);
         if (isVisible()) focusFirstControl(Cntrl[size_t(CurrentStep)]);
     }
@@ -349,6 +413,8 @@
     } catch (const RunError& e) {
         ShowErrorBox(e.description(), e.number());
     }
+    // A list read anew at the same path does not report a change of folder.
+    showLevelNotes(*this);
 }
 
 // Before a file the player may still need is replaced by other bytes, the old one is kept
